The ruler tests check the marks over one canvas extent, 5000 by 8000. compute_marks takes the extent as a parameter, but code that ignored it and assumed that one size would satisfy these tests. We want coverage of other canvases too: one that is wider than tall, a small one, and one whose sides are not round numbers. The tests should pin where both rulers end and how their last marks are numbered, at zooms below, at and above 1, and should cover whole rulers as well as stretches of them. The existing checks stay as strict as they are.

The header comment says plainly that everything here is checked over one fixed canvas extent, and marks_by_definition confirms it. That function takes an orientation, a zoom and a stretch, but it reads the ruler length directly from kExtent. The independent description of the rules can therefore describe only a canvas of 5000 by 8000.

This matters because the extent is a real input of compute_marks. CRulerView holds it in m_szExtent, and ruler_update carries a canvas_size, so the size probably depends on the document being edited. If compute_marks dropped its extent argument and used 5000 and 8000 instead, the comparison with marks_by_definition would still succeed, because both sides would assume the same canvas.

A concrete case shows the gap. For a canvas of 300 by 120 at zoom 2.0, the horizontal ruler should cover 600 pixels. With a short mark every 20 pixels, its last mark belongs at 580. The present marks_by_definition cannot say this: at orientation 1 and zoom 2.0 it always walks up to 10000 and ends at 9980, which is the position that LargeZoomCoversTheZoomedCanvas pins for kExtent. Once the extent is an argument, the same walk stops before 600 and its last mark is the one at 580.

The central step is therefore to give marks_by_definition an extent parameter, in the same position as in compute_marks. I could instead change kExtent to some other size, but that only swaps one blind spot for another and disturbs the literal values that rest on it. I could also write a second definition for small canvases, but then a change to the mark rules would need mending in three places. One definition with one more parameter keeps the header comment's warning about two places true.

The new comparison also needs to know where a ruler ends, so that it can choose stretches that make sense for each canvas. That calculation now sits in the loop condition as the larger of the truncated zoomed length and the plain length. I move it into a small function, ruler_end, along with the remark that below zoom 1 the ruler still runs over the unzoomed length. The loop then uses its result, and for kExtent the bound is the same expression as before.

I pick three other extents, and each has its own purpose. The 8000 by 5000 canvas swaps the sides of kExtent, so code with the two lengths fixed, or taken from the wrong side, gives rulers that are too long or too short. The 300 by 120 canvas is small enough for its marks to be counted by hand. The 1001 by 777 canvas has sides that are not multiples of ten, so rounding the length would show at its end.

The 1001 side is the most useful of these at zoom 1. The ruler covers positions 0 to 1000, so it has a long mark exactly at its last position, numbered 1000 / 10 - 250, which is -150. If the length were rounded down to 1000 first, that mark would vanish. A side of 5000 does not reveal this, because rounding it to a multiple of ten changes nothing.

Comparing against the definition is thorough, but both sides could share a mistake, so I also want literal values for the small canvas. At zoom 1 the horizontal ruler has 30 marks, ending in a short one at 290, and its last long mark is at 200 with the number -230. The vertical ruler has 12 marks, ending at 110, and its last long mark is at 100 with -240. These numbers also state that counting starts at -250 regardless of the canvas size. That is worth pinning, because 250 happens to be a twentieth of kExtent's width and could be mistaken for a value derived from it.

The same table covers a large and a small zoom. At 2.0 the number of marks stays at 30 and 12 while the positions double, so the last marks are at 580 and 220. At 0.25 there are only long marks, 25 pixels apart, and the rulers still run over 300 and 120 pixels rather than 75 and 30. That gives 12 marks ending at 275 with -140, and 5 marks ending at 100 with -210. Using the zoomed length there would give 3 and 2 marks, so the counts alone would expose the error.

For the stretches I do not reuse the fixed pairs from the existing comparison. A pair such as 1234 to 2345 lies wholly past the end of a 300 pixel ruler at zoom 1 and would say little about it. Instead I derive them from the ruler's end: from before the start to the middle, from the middle to 500 pixels past the end, and the last position alone. The last one hits the long mark at 1000 on the 1001 canvas and usually hits no mark elsewhere, so both outcomes occur.

Both comparisons should run at the same zooms, so I give the present list a name, kZooms, and leave its nine values alone. The existing test keeps kExtent, its five stretches and its failure messages; it only passes the extent on to the definition. The new comparison adds the extent to its messages, since orientation and zoom alone would not say which canvas failed.

The header comment has to follow, because it would otherwise still claim a single extent and a single comparison test at the end. No production code needs to change: the expected values follow from the rules already written down here and from what compute_marks declares about its extent. I have not seen these checks run, so building and running this test file remains the step that confirms them.

@@ -1,8 +1,8 @@
 /*
- * Checks the marks that CRulerView::compute_marks returns as position, length and number, over one
- * fixed canvas extent. The first tests pin literal values at chosen zooms. The last compares whole
- * rulers and stretches of them with marks_by_definition, which walks the pixel positions one by
- * one, so a change to the mark rules has to be made in both places.
+ * Checks the marks that CRulerView::compute_marks returns as position, length and number, over
+ * kExtent and some other canvas extents. The first tests pin literal values at chosen zooms. The
+ * last two compare whole rulers and stretches of them with marks_by_definition, which walks the
+ * pixel positions one by one, so a change to the mark rules has to be made in both places.
  */
 #include "zelmark/shell/CRulerView.h"
 
@@ -20,6 +20,11 @@
 using zelmark::ruler_mark;
 
 const platform::CSize kExtent(5000, 8000);
+// Wider than tall, small, and with sides that are no multiple of ten.
+const platform::CSize kOtherExtents[] = {{8000, 5000}, {300, 120}, {1001, 777}};
+
+// The zooms at which rulers are compared with marks_by_definition.
+const double kZooms[] = {0.14, 0.15, 0.25, 0.3, 0.35, 0.7, 1.0, 2.5, 4.0};
 
 // Keeps the order, so index k of the result is the k-th long mark counted from zero.
 std::vector<ruler_mark> long_marks(const std::vector<ruler_mark>& marks) {
@@ -67,6 +72,30 @@
     for (const auto& m : CRulerView::compute_marks(0, 0.15, kExtent)) EXPECT_TRUE(m.number.empty());
 }
 
+TEST(RulerMarks, SmallCanvasEndsItsRulersSooner) {
+    const struct {
+        int orientation;
+        double zoom;
+        unsigned count;
+        ruler_mark last, last_long;
+    } cases[] = {
+        {1, 1.0, 30, {290, 5, ""}, {200, 9, "-230"}},
+        {0, 1.0, 12, {110, 5, ""}, {100, 9, "-240"}},
+        // As many marks as at zoom 1, twice as far apart.
+        {1, 2.0, 30, {580, 5, ""}, {400, 9, "-230"}},
+        {0, 2.0, 12, {220, 5, ""}, {200, 9, "-240"}},
+        // Long marks alone, still over 300 and 120 pixels.
+        {1, 0.25, 12, {275, 9, "-140"}, {275, 9, "-140"}},
+        {0, 0.25, 5, {100, 9, "-210"}, {100, 9, "-210"}},
+    };
+    for (const auto& c : cases) {
+        const auto marks = CRulerView::compute_marks(c.orientation, c.zoom, platform::CSize(300, 120));
+        ASSERT_EQ(marks.size(), c.count) << c.orientation << " " << c.zoom;
+        EXPECT_EQ(marks.back(), c.last) << c.orientation << " " << c.zoom;
+        EXPECT_EQ(long_marks(marks).back(), c.last_long) << c.orientation << " " << c.zoom;
+    }
+}
+
 TEST(RulerMarks, LargeZoomCoversTheZoomedCanvas) {
     const auto h = CRulerView::compute_marks(1, 2.0, kExtent);
     EXPECT_EQ(h.back().position, 9980);
@@ -74,15 +103,21 @@
     EXPECT_EQ(long_marks(h)[25], (ruler_mark{5000, 9, "0"}));
 }
 
+// The first position past the ruler. Below zoom 1 the ruler still runs over the unzoomed length.
+int ruler_end(int orientation, double zoom, platform::CSize extent) {
+    const int length = orientation == 1 ? extent.cx : extent.cy;
+    return std::max(static_cast<int>(length * zoom), length);
+}
+
 // Every position of the ruler tried in turn, as the marks are defined.
-std::vector<ruler_mark> marks_by_definition(int orientation, double zoom, int from, int to) {
+std::vector<ruler_mark> marks_by_definition(int orientation, double zoom, platform::CSize extent, int from,
+                                            int to) {
     std::vector<ruler_mark> out;
     // Both steps are truncated: zoom 0.35 gives 35 and 3.
     const int major = static_cast<int>(100 * zoom), minor = static_cast<int>(10 * zoom);
-    const int length = orientation == 1 ? kExtent.cx : kExtent.cy;
+    const int end = ruler_end(orientation, zoom, extent);
     const double unit = 10 * zoom;
-    // Below zoom 1 the ruler still runs over the unzoomed length.
-    for (int p = 0; p < std::max(static_cast<int>(length * zoom), length); ++p) {
+    for (int p = 0; p < end; ++p) {
         // Both ends of the stretch are included. At zoom 0.35 position 35 is dropped, as 35 % 3 is
         // 2, so the first long mark after 0 is at 105.
         if (p < from || p > to || (unit >= 3.0 && p % minor != 0)) continue;
@@ -100,16 +135,33 @@
     return out;
 }
 
+TEST(RulerMarks, RulersOfOtherExtentsFollowTheDefinition) {
+    for (const auto& extent : kOtherExtents)
+        for (int orientation : {0, 1})
+            for (double zoom : kZooms) {
+                EXPECT_EQ(CRulerView::compute_marks(orientation, zoom, extent),
+                          marks_by_definition(orientation, zoom, extent, 0, 1 << 30))
+                    << extent.cx << "x" << extent.cy << " " << orientation << " " << zoom;
+                const int end = ruler_end(orientation, zoom, extent), middle = end / 2;
+                // The stretches start before the ruler, run past its end, or hold its last position.
+                for (auto [from, to] : {std::pair{-40, middle}, {middle, end + 500}, {end - 1, end - 1}})
+                    EXPECT_EQ(CRulerView::compute_marks(orientation, zoom, extent, from, to),
+                              marks_by_definition(orientation, zoom, extent, from, to))
+                        << extent.cx << "x" << extent.cy << " " << orientation << " " << zoom << " " << from
+                        << "-" << to;
+            }
+}
+
 TEST(RulerMarks, WholeRulersAndStretchesOfThemFollowTheDefinition) {
     for (int orientation : {0, 1})
-        for (double zoom : {0.14, 0.15, 0.25, 0.3, 0.35, 0.7, 1.0, 2.5, 4.0}) {
+        for (double zoom : kZooms) {
             EXPECT_EQ(CRulerView::compute_marks(orientation, zoom, kExtent),
-                      marks_by_definition(orientation, zoom, 0, 1 << 30))
+                      marks_by_definition(orientation, zoom, kExtent, 0, 1 << 30))
                 << orientation << " " << zoom;
             // The stretches start before the ruler, run past its end, or hold a single position.
             for (auto [from, to] : {std::pair{-40, 900}, {7, 8}, {1234, 2345}, {4990, 40000}, {0, 0}})
                 EXPECT_EQ(CRulerView::compute_marks(orientation, zoom, kExtent, from, to),
-                          marks_by_definition(orientation, zoom, from, to))
+                          marks_by_definition(orientation, zoom, kExtent, from, to))
                     << orientation << " " << zoom << " " << from << "-" << to;
         }
 }
